The loop-sound task ends and moves its held sounds through file-local helpers, although the enemy sound interface already offers operations with the same rules to enemy code. The rule for a finished or playing sound therefore has two homes that can drift apart. Make the footstep and category loops rely on the shared operations, with no change to when sounds start, move, restart or end.

The file-local Kill flags a held sound's task for deletion through taskKill, if there is one, and then clears the field. Follow does nothing for a null field, calls Kill for a finished sound, and otherwise passes the emitter's position to soundSourceUpdate. The header already declares enemySoundDrop, which ends a held sound task, if any, and clears the field. It also declares enemySoundFollow, which ends and clears a finished sound, moves a playing one and leaves a null field null. These are the same two rules, and several enemy kinds already use the public pair for the sounds they hold.

The cost is in maintenance: if the treatment of a finished sound changes in one pair, the loop sounds and the sounds held by individual enemies stop behaving alike, and nothing points to the other copy. I want enemySoundTaskExec to call enemySoundDrop and enemySoundFollow directly, so that Kill and Follow can go. The opposite arrangement, with the public functions forwarding to Kill and Follow, would also leave one implementation, but it would keep two names for each operation. Calling the declared functions is shorter, and the parameter types already match: both take the sound field by reference, and enemySoundFollow takes the same position pointer as Follow.

The order of the steps in exec matters, so I leave it alone. A finished footstep loop must still be cleared before the count is examined, because that lets it start again in the same frame. A category behaves differently: when its held sound has finished, the follow call only clears the field, and a category that is still reported starts again on the next run. I do not want to even out this difference here, because doing so would change when sounds start.

Take a footstep loop held at level 1 with a count of 4. Today the level becomes 2, Kill flags the old task and clears t->footstep, and enemyPlaySoundAt is asked for cue kFootstepCue + 2. With the shared call, enemySoundDrop does the ending and the same cue is requested. With a count of 3 the level stays 1, so a playing loop is only moved to g_footPosition, as it is today. For a category whose count is 0, the held sound is ended and its field becomes null in both forms, and a field that is already null stays null.

No caller should notice anything, since the public signatures stay as they are and the helpers have no users outside this file. A test should pin down the behaviours that a wrong substitution would break: a finished footstep loop is replaced in the same exec run, while a finished category sound leaves its field null until the next run. It should also check that a loop without reports is flagged for deletion and its field cleared, and that a level change ends the old footstep task. I still have to check how far the existing enemy sound tests cover these cases.

@@ -92,20 +92,6 @@
   return Placed(soundPlayEffect(bankType, parent, 0, kKindBankFirst + n, cue, file), position);
 }
 
-void Kill(SoundEffectTaskRecord*& t) {
-  if (t) taskKill(&t->task);
-  t = nullptr;
-}
-
-// A finished sound is let go; a live one follows the emitter.
-void Follow(SoundEffectTaskRecord*& t, const Point3* position) {
-  if (!t) return;
-  if (t->finished)
-    Kill(t);
-  else
-    soundSourceUpdate(t, &position->x);
-}
-
 void ResetReports() {
   g_footNearest = kEnemySoundFar;
   g_nearCount = g_farCount = 0;
@@ -212,10 +198,10 @@
 void enemySoundTaskExec(TaskRecord* task) {
   auto* t = reinterpret_cast<EnemySoundTask*>(task);
   // Clearing a finished loop first lets the code below start it again in the same frame.
-  if (t->footstep && t->footstep->finished) Kill(t->footstep);
+  if (t->footstep && t->footstep->finished) enemySoundDrop(t->footstep);
   const s32 count = g_nearCount > 0 ? g_nearCount : g_farCount;
   if (count == 0) {
-    Kill(t->footstep);
+    enemySoundDrop(t->footstep);
     t->footstepLevel = -1;
   } else {
     // One mover gives level 0, two or three give 1, four or more give 2. The level is added to
@@ -223,11 +209,11 @@
     const s32 level = count == 1 ? 0 : count <= 3 ? 1 : 2;
     // A change of level needs another cue, so the old loop is ended before the new one starts.
     if (!t->footstep || level != t->footstepLevel) {
-      Kill(t->footstep);
+      enemySoundDrop(t->footstep);
       t->footstep = enemyPlaySoundAt(task, &g_footPosition, enemySoundCommon(kFootstepCue + level));
       t->footstepLevel = level;
     } else {
-      Follow(t->footstep, &g_footPosition);
+      enemySoundFollow(t->footstep, &g_footPosition);
     }
   }
 
@@ -235,11 +221,11 @@
     CategoryState& c = g_categories[i];
     SoundEffectTaskRecord*& sound = t->category[i];
     if (c.count == 0) {
-      Kill(sound);
+      enemySoundDrop(sound);
     } else if (sound) {
       // If the sound has finished, this only clears the field; a category still reported starts
       // again on the next run.
-      Follow(sound, &c.position);
+      enemySoundFollow(sound, &c.position);
     } else if (i == 2) {
       // This category bypasses enemyPlaySoundAt because its bank cannot be written as a packed id,
       // so it has to make the effects test itself.
